The trust status test can pass for a "not trusted" status that is never sent, because 0 is also what the driver answers for a process it knows nothing about. Its checks should fail whenever a process's status does not reach the driver.

Each case builds a process with its own internal id, sets the process and image statuses once, and then compares `Engine().ProcessTrustStatus(internal)` with `c.driverValue`. When the expected value is 0, that comparison proves very little, because the stand-in probably answers 0 for an id it has no status for. The refused branch does not close the gap: it reads only `refusing->Calls().back().numbers`, which belongs to the image request, so the numbers sent for the process are not examined there.

I want the driver to hold a different status before the case's own status is set. The test can already do this through the monitor, so I need no new way into the stand-in. The choice of earlier status matters, because the later checks look at `fresh.handled.back()` and the last statistics call. If the earlier status were on the same side as the case's, its handler entry could satisfy those checks. I therefore take `BlackListed` before a trusted case and `WhiteListed` before any other, so both the driver value and the expected handler text differ. `log.Clear()` still follows, so the log checks see only the case's own lines.

Take internal id 101 with status `NotTrusted` and expected value 0. Today, if the monitor sent nothing for the process, the driver would read 0 and the comparison would pass. With the earlier `WhiteListed` in place the driver holds 1, so a missing request leaves 1 and the comparison fails. In the accepted pass I also assert that the earlier values differ from `c.driverValue`, so the setup cannot quietly lose its effect.

In the refused pass the driver holds nothing to read back, so the recorded requests have to show what was sent. `RecordingVardenoAPI` stores the process id and then the status for a process, and the status alone for an image. For id 201 with value 0, the last two calls should carry {201, 0} and {0}. The existing image expectation stays as strict as it is.

@@ -515,6 +515,16 @@
             // written as &" and an ampersand as &&, so the path appears as C:\\a &"b&" && c.exe
             // between its outer quotes.
             process.imagePath = L"C:\\a \"b\" & c.exe";
+            // The driver answers 0 for what it was never told about, which is also the value of
+            // "not trusted". A status of the other side is set first, so that the checks below
+            // hold only when the case's own status is sent and its own handler runs.
+            const TrustStatus earlier = c.trusted ? TrustStatus::BlackListed : TrustStatus::WhiteListed;
+            monitor->SetProcessTrustStatus(process, earlier);
+            monitor->SetImageFileTrustStatus(process.imagePath, earlier);
+            if (!refused) {
+                ASSERT_NE(Engine().ProcessTrustStatus(internal), c.driverValue);
+                ASSERT_NE(Engine().ImageTrustStatus(process.imagePath), c.driverValue);
+            }
             log.Clear();
             monitor->SetProcessTrustStatus(process, c.status);
             const std::string result =
@@ -530,9 +540,12 @@
             EXPECT_EQ(fresh.handled.back(), (c.trusted ? "trusted " : "untrusted ") + id);
             EXPECT_EQ(fresh.statistics.Calls().back(), (c.trusted ? "RemoveWatchedProcess " : "AddWatchedProcess ") + id);
             if (refused) {
-                // The last call is the one for the image path, and the status is the only number
-                // recorded with it.
-                EXPECT_EQ(refusing->Calls().back().numbers, (std::vector<std::uint64_t>{c.driverValue}));
+                // The last two calls are the one for the process, with its internal id and the
+                // status, and the one for the image path, with the status as its only number.
+                const std::vector<PT::VardenoCall> calls = refusing->Calls();
+                ASSERT_GE(calls.size(), 2u);
+                EXPECT_EQ(calls[calls.size() - 2].numbers, (std::vector<std::uint64_t>{internal, c.driverValue}));
+                EXPECT_EQ(calls.back().numbers, (std::vector<std::uint64_t>{c.driverValue}));
             } else {
                 EXPECT_EQ(Engine().ProcessTrustStatus(internal), c.driverValue);
                 EXPECT_EQ(Engine().ImageTrustStatus(process.imagePath), c.driverValue);
